The platform tests depend on the environment they are started in. With `QUILLON_VISIBLE_DIES` already set, the inline configuration check can fail although the program is right, and the visible dies test discards the inherited value. Nothing here checks `QUILLON_PLATFORM`, the documented way to name a platform file when no configuration text is given.

Please make these tests independent of inherited values of both variables and leave those values as they were found. Also cover `QUILLON_PLATFORM`: null and empty configuration, given text taking precedence, the visible dies list applying to the named file, and the two-die default when the variable is unset.

`resolve_platform` takes its input from its argument and from the process environment. The `visible` lambda controls the environment with a plain `setenv` before the call and `unsetenv` after it. That is enough while the variable starts out unset, but it throws away any value the process inherited. The check on `inline_json` doesn't control the environment at all, so it silently assumes that `QUILLON_VISIBLE_DIES` is absent.

Suppose the shell exports `QUILLON_VISIBLE_DIES` as "1". The text `{"dies_per_card": 1}` describes a single device, index 0, so a list naming die 1 is out of range. The resolution is then refused, and `ASSERT_EQ(inline_json.code, 0u)` fails for a reason unrelated to what it tests. If the visible dies test happens to run earlier in the same process, its `unsetenv` clears the variable and the same assertion passes. With the variable unset for the length of that test, the code is 0 and the count is 1 in either order, and the shell's "1" is back afterwards.

The other gap is `QUILLON_PLATFORM`. The interface says that null or empty configuration means the file this variable names, or the built-in default of one card with two dies when it is unset. It also says that text starting with a brace is JSON, and that the visible dies list is applied afterwards. Those rules decide which platform a process gets when it passes no configuration, so they deserve checks alongside the ones for inline text.

Both needs come down to setting or clearing a variable for a scope and then restoring it. I could add more `setenv` and `unsetenv` pairs by hand, but an `ASSERT_` macro returns from the test function early and would skip the clean-up. A small class whose destructor restores the variable avoids that. I prefer it to a test fixture, because only a few tests touch the environment and one of them needs a different value for each call. `ScopedEnvironment` takes a name and a value, with null meaning unset, and copying is deleted so that no second object restores the same variable.

The previous value has to be copied into a `std::string`, because the pointer from `std::getenv` may stop being valid once `setenv` runs. It also has to be optional, since a variable set to the empty string differs from one that is unset, and each should come back as it was. Nested scopes on the same variable work as well, because destructors run in reverse order and each object puts back what it found.

The lambda then becomes one scoped object and a return of `resolve_platform(config)`. The result is fully built before the destructor runs, so the list is in force for the whole resolution and gone right after it. The comment saying the variable is unset again has to change, since the variable now gets its earlier value back.

For `QUILLON_PLATFORM` I write a file in `testing::TempDir()` with two cards holding three dies of 1, 2 and 3 MiB. Three is a deliberate choice: the default has two devices, so a resolution that ignored the variable could not pass by accident. Null and "" should both give 3 devices, and the text `{"dies_per_card": 1}` should give 1 even while the variable names the file. With `QUILLON_VISIBLE_DIES` set to "2", a single device of 3 MiB should remain, which shows that the list is applied to the file's dies. With `QUILLON_PLATFORM` unset, null should give the default's 2 devices.

I leave out the case where `QUILLON_PLATFORM` names an unreadable file. `current_platform` is documented to fall back to the default there, while the code that `resolve_platform` returns is probably the unreadable one but still has to be checked. The test removes its file at the end; a failed assertion can leave it behind, which is harmless because the next run overwrites it. The new code needs `<cstdio>`, `<fstream>` and `<optional>`, and every existing expectation keeps its value.

@@ -3,7 +3,10 @@
 // text holds a NUL, so texts reach the C records as they are).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,24 @@
 using kycore::parse_platform;
 
 namespace {
+
+// Gives an environment variable a value, or unsets it for null, until the end of the scope, and
+// then puts back what it held before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    assign(value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() { assign(held_ ? held_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) { value != nullptr ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
 
 // Card ids, bus ids and die numbering are read back through kyml in the
 // Python tests; the die fields and device lookup only here.
@@ -113,6 +134,8 @@
   // A directory cannot be read as a file, so the unreadable code comes back rather than a syntax
   // one.
   EXPECT_EQ(kycore::load_platform_file("/").code, kycore::KYCM_CONFIG_UNREADABLE);
+  // A list of visible dies inherited from the shell must not reduce the platform below.
+  const ScopedEnvironment all_dies(kycore::kVisibleDiesEnvironmentVariable, nullptr);
   // Blanks before the brace still make it configuration text, not a file name.
   const auto inline_json = kycore::resolve_platform(R"(  {"dies_per_card": 1})");
   ASSERT_EQ(inline_json.code, 0u);
@@ -126,12 +149,10 @@
   // Three dies in all: dies 0 and 1 on card 0 (1 and 2 MiB) and die 2 on card 1 (3 MiB).
   const char* config =
       R"({"cards": [{"dies": [{"memory_mib": 1}, {"memory_mib": 2}]}, {"dies": [{"memory_mib": 3}]}]})";
-  // The variable is unset again at once, so later resolutions see every die.
+  // The variable gets its earlier value back at once, so no list outlives its own resolution.
   const auto visible = [config](const char* text) {
-    setenv(kycore::kVisibleDiesEnvironmentVariable, text, 1);
-    auto result = kycore::resolve_platform(config);
-    unsetenv(kycore::kVisibleDiesEnvironmentVariable);
-    return result;
+    const ScopedEnvironment dies(kycore::kVisibleDiesEnvironmentVariable, text);
+    return kycore::resolve_platform(config);
   };
   // An empty list restricts nothing.
   EXPECT_EQ(visible("").platform.device_count(), 3u);
@@ -163,6 +184,33 @@
   }
 }
 
+TEST(Platform, TheEnvironmentNamesThePlatformWhenNoTextIsGiven) {
+  const ScopedEnvironment all_dies(kycore::kVisibleDiesEnvironmentVariable, nullptr);
+  // Three dies, so that the default platform's two cannot be mistaken for the file's.
+  const std::string path = testing::TempDir() + "kycore_platform_from_environment.json";
+  std::ofstream(path)
+      << R"({"cards": [{"dies": [{"memory_mib": 1}, {"memory_mib": 2}]}, {"dies": [{"memory_mib": 3}]}]})";
+  const ScopedEnvironment named(kycore::kPlatformEnvironmentVariable, path.c_str());
+  for (const char* config : {static_cast<const char*>(nullptr), ""}) {
+    const auto result = kycore::resolve_platform(config);
+    ASSERT_EQ(result.code, 0u) << result.message;
+    EXPECT_EQ(result.platform.device_count(), 3u);
+  }
+  // Text that is given wins over the file.
+  EXPECT_EQ(kycore::resolve_platform(R"({"dies_per_card": 1})").platform.device_count(), 1u);
+  {
+    // The visible dies are picked from the file's dies.
+    const ScopedEnvironment last_die(kycore::kVisibleDiesEnvironmentVariable, "2");
+    const auto last = kycore::resolve_platform(nullptr);
+    ASSERT_EQ(last.platform.device_count(), 1u) << last.message;
+    EXPECT_EQ(last.platform.device(0)->memory_bytes, 3ull << 20);
+  }
+  // With no file named either, the default is one card with two dies.
+  const ScopedEnvironment unnamed(kycore::kPlatformEnvironmentVariable, nullptr);
+  EXPECT_EQ(kycore::resolve_platform(nullptr).platform.device_count(), 2u);
+  std::remove(path.c_str());
+}
+
 TEST(ErrorCodes, EveryCodeHasADescription) {
   std::size_t count = 0;
   const auto* table = kycore::code_table(&count);
